On a display with a pixel ratio above 1, a picture can be drawn from its small first image although its icon file holds a good one at twice the size. A damaged image earlier in the icon hides it, and so does an "@2x" file beside the icon that is unreadable or the wrong size. In both cases the icon's own doubled image should be shown. A fitting "@2x" file still comes first. When an image whose header states the doubled size decodes properly, images stating other sizes should not be decoded. Pictures without a usable doubled image still show their first one.

The doubled image of a picture comes from one of two places. LoadPicture looks for the file that DoubledPath names beside the picture. If that file exists, the function handed to MakePicture reads only that file. If it does not exist, the function calls DoubledInFile, which searches the later images of the picture's own file for one of exactly twice the first image's size. Both paths give up earlier than they need to, and the user then gets the small image on a dense display.

The first weakness is in the ReadImage template. Its loop runs while the image just read is not null, and a null image can mean either that decoding failed or that no image is left. The comment above the loop says so openly: images after a damaged one are not looked at. The two meanings are merged because the loop uses the decoded image as its only signal, although jumpToNextImage already says whether there is another image.

Take an icon holding 32 by 32, a damaged 48 by 48 and a sound 64 by 64. Today the loop reads the first image, and the size test rejects it because 32 by 32 is not 64 by 64. It then moves on and reads the second image, which comes back null, so the loop ends. DoubledInFile returns a null QImage, whose size is 0 by 0, so the comparison in ImageOf fails. The 64 by 64 image is never reached.

The second weakness is the branch in LoadPicture. It decides on QFileInfo::exists alone, which says nothing about whether the neighbouring file can be used. If the icon holds 32 by 32 and 64 by 64 but the "@2x" file holds 48 by 48, the function returns the 48 by 48 image, ImageOf rejects it, and the 64 by 64 image inside the icon is not tried. A stale or broken extra file therefore makes the result worse than having no extra file at all.

There is also wasted work in the search. To learn an image's size, the template decodes it completely. With images of 32 by 32, 256 by 256 and 64 by 64, all three are decoded to find the last one, although the first cannot match itself and an icon's directory already states the size of each entry. QImageReader::size gives that stated size without decoding, in formats that support it.

I want to separate moving through a file from decoding what is there. A small class, ImageWalk, holds the buffer and the reader and offers next, claimedSize and decode. A failed decode then concerns one image only, and the end of the file is reported by next. I could patch the for loop to continue after a null image, but the template would still have to decode everything to learn sizes, and its accept callback has only one real user, since the plain ReadImage accepts whatever comes first.

The stated size should not become a strict filter. A header can be wrong, and today an image whose entry states 32 by 32 but which decodes to 64 by 64 is accepted, because only the decoded size counts. Skipping it for good would take away a doubled image that works now. So DoubledInFile makes two walks over the same bytes: the first decodes only images that claim the wanted size, and the second decodes only the others. Whichever walk decodes an image, its real size is still checked before it is returned.

This split means that no later image is decoded twice, because the claim puts it in exactly one of the walks. For the icon with the damaged 48 by 48 entry, the first walk passes over that entry, since it claims another size, then decodes the 64 by 64 image and returns it. For the icon with the 256 by 256 entry, one decode replaces three. If no image fits, the second walk decodes the remaining ones, which is no more than the present loop does for an undamaged file.

One choice does shift slightly. If an icon holds two images that both decode to the doubled size, and the earlier one has a wrong header, the present code takes the earlier and the new code takes the later. Both have the right size, so I accept that. An image stored sideways reports its stored size, so it may land in the second walk, but decode still goes through a reader with setAutoTransform on, and the upright size is what gets compared.

Continuing after a failed decode needs a firm end. Today a null image stops the loop even if a plugin's jumpToNextImage starts over after the last image. Without that stop, such a plugin could keep the search going forever on a file with nothing usable. ImageWalk::next therefore counts its position and also stops at imageCount. A format that reports a single image then has no next image, so a plain PNG ends both walks at once and costs only one read of the file and the opening of two readers.

Lifetime needs some care. The present code declares the bytes before the buffer and the buffer before the reader, because the QBuffer only points at the array. In the class, buffer_ receives the bytes through setData, which shares the QByteArray, so the walk does not depend on the caller's variable. buffer_ is declared before reader_, so the reader is destroyed first. DoubledInFile calls FileBytes once and gives both walks the same bytes, so the second walk does not touch the disk.

For the neighbouring file I add ReadDoubled, which reads it, returns its image if that has the doubled size, and otherwise falls back to DoubledInFile. The fitting neighbour keeps its precedence. I leave the existence check in LoadPicture, at load time, and pass an empty name when the file is missing. Moving it into the deferred function would change what happens when such a file appears after loading, and nothing here calls for that.

The rule "twice the first image" is now needed in ReadDoubled, DoubledInFile and ImageOf, so I give it one name, DoubledSize. ImageOf keeps its own check, because MakePicture also accepts images and functions from other callers, and the tests pass such a function directly. The image found is still passed through CompactImage as before, and the search still runs only when ImageOf first asks for a ratio above 1, so drawing at ratio 1 pays nothing for it.

Tests should build icon files by hand and ask ImageOf for ratio 2.0. One should put a damaged 48 by 48 entry between sound 32 by 32 and 64 by 64 entries and expect 64 by 64. Another should place a 48 by 48 "@2x" file beside a sound icon and expect the icon's 64 by 64 image, with an unreadable neighbour as a variant. A third should misstate the size of the 64 by 64 entry and still expect it. Finally, a fitting neighbour must win over the icon's own image, and a single-image file with a neighbour of the wrong size must still give its first image.

@@ -3,6 +3,8 @@
  * images to draw at a given pixel ratio. Loading decodes the first image at once and leaves behind
  * a function that can read the doubled one. The first ImageOf call with a ratio above 1 runs that
  * function and keeps the outcome in the picture's PictureImages, so later calls read nothing.
+ * The doubled image is sought in the "@2x" file beside the picture first, then among the later
+ * images of the picture's own file; one that is damaged or of another size does not end the search.
  */
 #include "platform/forms/qt/PictureImages.h"
 
@@ -25,6 +27,12 @@
 
 constexpr qreal kDoubledRatio = 2.0;
 
+// The only size accepted for the doubled image of a first image of size `single`.
+QSize DoubledSize(QSize single)
+{
+    return single * 2;
+}
+
 // Far beyond any icon or design picture; a larger file is not read at all.
 constexpr std::size_t kMaxPictureFileBytes = 8 * 1024 * 1024;
 
@@ -42,37 +50,60 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
 }
 
-// The first image of the file, and the first later one `accept` takes.
-template <typename Accept>
-QImage ReadImage(const QString& path, Accept accept)
+// A walk over the images in the bytes of a picture file, starting at the first. An image is
+// decoded only when asked for, and one that cannot be decoded does not end the walk.
+class ImageWalk {
+public:
+    // `path` only tells the suffix; the file itself is not touched.
+    ImageWalk(const QByteArray& bytes, const QString& path)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_ = decoder::OpenImageReader(buffer_, QFileInfo(path).suffix().toLower().toLatin1());
+        reader_->setAutoTransform(true);
+    }
+
+    // Moves to the next image; false when there is none. The count bounds the walk even if a
+    // format's plugin starts over after its last image.
+    bool next() { return ++index_ < reader_->imageCount() && reader_->jumpToNextImage(); }
+
+    // The stored size the current image's header tells; invalid when it tells none.
+    QSize claimedSize() const { return reader_->size(); }
+
+    // The current image, upright; null when it is damaged.
+    QImage decode() { return reader_->read(); }
+
+private:
+    QBuffer buffer_;  // read through by reader_, so declared before it
+    std::unique_ptr<QImageReader> reader_;
+    int index_ = 0;
+};
+
+// The first image of the file.
+QImage ReadImage(const QString& path)
 {
-    std::optional<QByteArray> bytes = FileBytes(path);
-    if (!bytes) return QImage();
-    // The reader reads through `buffer`, which points into `bytes`, so both are declared before it
-    // and outlive it.
-    QBuffer buffer(&*bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const std::unique_ptr<QImageReader> opened = decoder::OpenImageReader(buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    QImageReader& reader = *opened;
-    reader.setAutoTransform(true);
-    // A null image ends the loop, whether decoding failed or no image is left, so images after a
-    // damaged one are not looked at.
-    for (QImage image = reader.read(); !image.isNull(); image = reader.jumpToNextImage() ? reader.read() : QImage())
-        if (accept(image)) return image;
-    return QImage();
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    return bytes ? ImageWalk(*bytes, path).decode() : QImage();
 }
 
-QImage ReadImage(const QString& path)
-{
-    return ReadImage(path, [](const QImage&) { return true; });
-}
-
-// The images after the first in a file holding several (an icon file).
+// The doubled image among those after the first in a file holding several (an icon file).
+// After a first image of 32 by 32, only one of exactly 64 by 64 is taken.
 QImage DoubledInFile(const QString& path, QSize single)
 {
-    // Reads the file again from its start. After a first image of 32 by 32, only one of exactly 64
-    // by 64 is taken; the first cannot match itself.
-    return ReadImage(path, [single](const QImage& image) { return image.size() == single * 2; });
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    if (!bytes) return QImage();
+    const QSize wanted = DoubledSize(single);
+    // The images that claim the wanted size go first. A header can be wrong, so the others are
+    // decoded too, but only when none of the first serves.
+    for (const bool claimed : {true, false}) {
+        ImageWalk walk(*bytes, path);
+        while (walk.next()) {
+            if ((walk.claimedSize() == wanted) != claimed) continue;
+            const QImage image = walk.decode();
+            if (image.size() == wanted) return image;
+        }
+    }
+    return QImage();
 }
 
 QString DoubledPath(const QString& path)
@@ -81,6 +112,17 @@
     const QString name = info.completeBaseName() + QStringLiteral("@2x");
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.path() + QLatin1Char('/') + name + suffix;
+}
+
+// The doubled image of the picture file `path`, whose first image measures `single`. The file
+// `beside` it (empty when there is none) takes precedence, but only with an image that fits.
+QImage ReadDoubled(const QString& path, const QString& beside, QSize single)
+{
+    if (!beside.isEmpty()) {
+        const QImage image = ReadImage(beside);
+        if (image.size() == DoubledSize(single)) return image;
+    }
+    return DoubledInFile(path, single);
 }
 
 }  // namespace
@@ -119,7 +161,7 @@
         images->readDoubled = nullptr;
         // A first image of 20 by 30 accepts only 40 by 60. A failed read has an empty size and
         // ends in the other branch.
-        if (doubled.size() == images->image.size() * 2) {
+        if (doubled.size() == DoubledSize(images->image.size())) {
             doubled.setDevicePixelRatio(kDoubledRatio);
         } else {
             doubled = QImage();
@@ -134,12 +176,13 @@
     const QString file = QString::fromStdString(path);
     const QImage image = CompactImage(ReadImage(file));
     if (image.isNull()) return Picture();
-    const QString doubledFile = DoubledPath(file);
-    // A file beside the picture takes precedence: if it exists but has the wrong size, the images
-    // inside the picture's own file are not tried.
-    if (QFileInfo::exists(doubledFile))
-        return MakePicture(image, [doubledFile] { return CompactImage(ReadImage(doubledFile)); });
-    return MakePicture(image, [file, single = image.size()] { return CompactImage(DoubledInFile(file, single)); });
+    // Whether a file stands beside the picture is settled now; whether its image fits is known
+    // only once the doubled image is read.
+    QString beside = DoubledPath(file);
+    if (!QFileInfo::exists(beside)) beside.clear();
+    return MakePicture(image, [file, beside, single = image.size()] {
+        return CompactImage(ReadDoubled(file, beside, single));
+    });
 }
 
 QImage CompactImage(const QImage& image)
